When the app lock covers the window and the user then unlocks, the screens' own windows do not come back as they were. A menu, drop-down list or tooltip that was open reappears without its context. A dialog that its screen accepted or rejected while covered is shown again, although nobody waits for its answer. Several dialogs can return in a different order, so the wrong one ends up in front. After an unlock, the user should find the dialogs still pending, with the front modal dialog in front again, and no leftover popups.

The part of `lock()` that deals with other windows walks `QApplication::topLevelWidgets()`, hides each visible window that belongs to this one, and appends it to `m_hiddenWindows`. `unlock()` takes that list and calls `show()` on every entry that still exists. The list therefore records only that a window was visible when the cover went up. It says nothing about what kind of window it was, how it related to the others, or whether its screen still wants it.

The first consequence concerns popups. To Qt, a menu, a combo box list and a tooltip are top-level widgets like any dialog, so the loop hides them and the unlock shows them again. A popup only makes sense at the moment it was opened. Qt closes one when the user clicks elsewhere, and a plain `show()` minutes later does not rebuild the interaction that opened it. The right treatment is to close popups when the cover goes up and keep them out of the list.

The second consequence concerns dialogs that end while they wait. The screens keep running behind the cover, as the comment above `m_navigator->hide()` says, so a screen can call `accept()` or `reject()` on a hidden dialog. If the object outlives that call, its `QPointer` stays valid and the unlock shows a dialog that has already delivered its result. The null check in `unlock()` only covers dialogs that have been destroyed.

The third consequence is the order. Qt documents `topLevelWidgets()` as a list of windows without promising any stacking order, and the present loop copies whatever order it gets. For modal dialogs the order matters, because Qt treats the modal window shown last as the front one, and that window blocks unrelated modal windows shown earlier.

Take two application-modal dialogs A and B, both parented to the main window, with B in front, and suppose `topLevelWidgets()` happens to yield B before A. Today the list is B, A, so the unlock shows A last and A blocks B. With the new lines, `QApplication::activeModalWidget()` returns B while both are still open, B's branch is placed last, and the unlock shows A and then B. The result no longer depends on the order in which Qt returned them.

For a second example, take an open menu M and a dialog D that is rejected while covered but not deleted. Today the list holds both, and both are shown at the unlock. With the new lines M is closed at lock time and never enters the list, and D's `finished` signal takes D out of it. The list is then empty and the unlock shows neither.

I read the front dialog from `activeModalWidget()` rather than `activeWindow()`. The lock also comes up on a return from the background, and at that moment the app probably has no active window yet. The modal order does not depend on activation. Among windows that are not modal and have the same owner, I keep the order Qt returns, because there is no documented way to ask for their stacking.

Sorting by parent depth alone looks simpler, but it would let a deeper window from an unrelated branch come after the front dialog. Putting the front branch at the end and sorting the rest by depth has the opposite fault: a window opened from a dialog could be shown before that dialog. A small recursive walk avoids both. It adds each window, then the windows opened from it, and at every level leaves the branch that leads to the front dialog until last. Owners that are not open are skipped when I look for the nearest one, so no open window drops out.

For finished dialogs I considered watching for `QEvent::Close` in the event filter. The filter runs before the window handles the event, so it cannot tell whether the close will be refused, and a window that refused would be lost at the unlock. `QDialog::finished` is emitted only once the dialog has a result, so I use that. Windows that are not dialogs have no such signal and continue to come back if they still exist.

The connection must not pile up over many lock cycles. It is a single-shot connection with the gate as context, so it goes away when it fires. For a dialog that is still waiting, `unlock()` disconnects it just before showing it. That disconnect removes every connection from this signal to the gate, which is fine as long as the gate has no other use for it, and I see no reason for one. A finished dialog that its screen shows again behind the cover is no longer in the list, so the event filter treats it as newly opened and it waits once more.

Windows opened while covered go through the `QEvent::Show` branch of `eventFilter`, and the same rules have to hold there. A popup still gets `WA_DontShowOnScreen`, but the deferred call closes it instead of keeping it for later. Other windows are appended after those noted at lock time, so they return in the order they were opened, on top of the earlier ones.

That branch has one more timing case. The deferred lambda hides the window and shows it again if the gate has been unlocked in the meantime. If a dialog is shown, rejected and the gate unlocked before the lambda runs, the present lines bring it back even though it has ended. I therefore check `isVisible()` before the lambda's own `hide()`, and show the window again only if it was still open. A window merely kept off the screen counts as visible, so the ordinary case is unaffected.

The order of work inside `lock()` also matters. Closing or hiding a window can run its handlers, and those may delete other windows. I build the order from raw pointers before anything is closed or hidden, store it as `QPointer`s, and only then close the popups. The dialogs are hidden front to back, so one behind does not come forward on the way. A popup that refuses `close()` is still hidden, just as it is today.

Tests should pin down four things. A menu open at lock time is hidden after the unlock. A `QDialog` that is rejected while covered but still exists stays hidden, while an unanswered one returns. Two application-modal siblings come back with the same `activeModalWidget()` as before the lock, and since `topLevelWidgets()` may happen to yield the right order, that test should try both dialogs in front. Finally, a dialog opened and rejected behind the cover within one event loop turn stays hidden after the unlock.

@@ -11,8 +11,11 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QDialog>
 #include <QEvent>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +52,23 @@
     }
 }
 
+// A menu, a drop-down list or a tooltip: it belongs to the moment it was opened in, so it is
+// closed by the lock and does not come back with the unlock.
+bool isPopup(const QWidget *window)
+{
+    return window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip;
+}
+
+// Closing may run code that deletes the popup, so it is looked at anew after each step.
+void closePopup(QPointer<QWidget> popup)
+{
+    if (popup)
+        popup->close();
+    // One that refuses to close is hidden all the same.
+    if (popup)
+        popup->hide();
+}
+
 // The widget an event is meant for: a shortcut is delivered to its QShortcut, which sits in a widget.
 QWidget *widgetOf(QObject *object)
 {
@@ -57,6 +77,56 @@
             return static_cast<QWidget *>(object);
     }
     return nullptr;
+}
+
+// The nearest of these windows that a window was opened from; null when it is none of them.
+QWidget *ownerAmong(const QWidgetList &windows, const QWidget *window)
+{
+    for (QWidget *w = window->parentWidget(); w; w = w->parentWidget()) {
+        if (windows.contains(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// Whether a window is the front one, or one the front one was opened from.
+bool leadsTo(const QWidget *window, const QWidget *front)
+{
+    for (const QWidget *w = front; w; w = w->parentWidget()) {
+        if (w == window)
+            return true;
+    }
+    return false;
+}
+
+// Adds the windows opened from owner (null: from none of them), each followed by those opened from
+// it. The branch that leads to the front dialog goes last: Qt takes the modal window shown last
+// for the front one.
+void appendInShowOrder(QWidgetList &ordered, const QWidgetList &windows, const QWidget *owner,
+                       const QWidget *front)
+{
+    QWidgetList owned;
+    for (QWidget *w : windows) {
+        if (ownerAmong(windows, w) == owner)
+            owned.append(w);
+    }
+    std::stable_partition(owned.begin(), owned.end(),
+                          [front](const QWidget *w) { return !leadsTo(w, front); });
+    for (QWidget *w : std::as_const(owned)) {
+        ordered.append(w);
+        appendInShowOrder(ordered, windows, w, front);
+    }
+}
+
+// Notes a window to be shown again at the unlock. A dialog that its screen finishes before that is
+// struck off: nobody waits for its answer any more.
+void keepForUnlock(QList<QPointer<QWidget>> &waiting, QWidget *window, LockGate *gate)
+{
+    waiting.append(window);
+    if (auto *dialog = qobject_cast<QDialog *>(window)) {
+        QObject::connect(dialog, &QDialog::finished, gate,
+                         [&waiting, window] { waiting.removeAll(window); }, Qt::SingleShotConnection);
+    }
 }
 
 // What assistive tools see of the gate: while it is locked only the cover, so nothing of the
@@ -192,12 +262,29 @@
     m_cover->setFocus(Qt::OtherFocusReason);
     // Hidden, not destroyed: the screens keep running and keep their state.
     m_navigator->hide();
+    QWidgetList open;
+    QList<QPointer<QWidget>> popups;
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget *w : windows) {
-        if (w != window() && w->isVisible() && belongsHere(w)) {
-            w->hide();
-            m_hiddenWindows.append(w);
-        }
+        if (w == window() || !w->isVisible() || !belongsHere(w))
+            continue;
+        if (isPopup(w))
+            popups.append(w);
+        else
+            open.append(w);
+    }
+    // Put in order before any is closed or hidden: Qt knows the front dialog only while it is open.
+    QWidgetList ordered;
+    appendInShowOrder(ordered, open, nullptr, QApplication::activeModalWidget());
+    for (QWidget *w : std::as_const(ordered))
+        keepForUnlock(m_hiddenWindows, w, this);
+    for (const QPointer<QWidget> &popup : std::as_const(popups))
+        closePopup(popup);
+    // The front one first, so that none behind it comes forward on the way.
+    const QList<QPointer<QWidget>> hiding = m_hiddenWindows;
+    for (auto it = hiding.crbegin(); it != hiding.crend(); ++it) {
+        if (*it)
+            (*it)->hide();
     }
     announceChildren();
     unlocked().set(false);
@@ -216,8 +303,12 @@
     m_cover->hide();
     const QList<QPointer<QWidget>> windows = std::exchange(m_hiddenWindows, {});
     for (const QPointer<QWidget> &w : windows) {
-        if (w)
-            w->show();
+        if (!w)
+            continue;
+        // It waits no longer, so its end is no concern of the gate.
+        if (auto *dialog = qobject_cast<QDialog *>(w.data()))
+            disconnect(dialog, &QDialog::finished, this, nullptr);
+        w->show();
     }
     announceChildren();
     // Messages that waited show now, over the screens shown again.
@@ -262,15 +353,26 @@
     if (type == QEvent::Show && watched->isWidgetType()) {
         auto *w = static_cast<QWidget *>(watched);
         // A window a screen opens while covered (a page's alert) waits, unseen, for the unlock:
-        // kept off the screen now, hidden once its showing is done.
+        // kept off the screen now, hidden once its showing is done. A popup does not wait: it is
+        // closed then.
         if (w->isWindow() && w != window() && belongsHere(w) && !m_hiddenWindows.contains(w)) {
             w->setAttribute(Qt::WA_DontShowOnScreen);
-            m_hiddenWindows.append(w);
+            if (isPopup(w)) {
+                QTimer::singleShot(0, w, [popup = QPointer(w)] {
+                    closePopup(popup);
+                    if (popup)
+                        popup->setAttribute(Qt::WA_DontShowOnScreen, false);
+                });
+                return false;
+            }
+            keepForUnlock(m_hiddenWindows, w, this);
             QTimer::singleShot(0, w, [w, self = QPointer(this)] {
+                // No longer open when its screen has finished it already.
+                const bool stillOpen = w->isVisible();
                 w->hide();
                 w->setAttribute(Qt::WA_DontShowOnScreen, false);
                 // Unlocked in the meantime: it shows after all.
-                if (!self || !self->m_locked)
+                if (stillOpen && (!self || !self->m_locked))
                     w->show();
             });
         }
